A PNG file can have several older hex text fields, and one labelled as an APP1 profile may hold XMP, not EXIF. If such a field comes before the one with the EXIF data, the picture loses its metadata, orientation included. The same happens when an eXIf chunk has unusable content. Unusable data should not hide valid EXIF data in a text field.

`withMetadataOf` takes the content of the eXIf chunk and falls back to `blockInTexts` only when that content is empty. Whether the bytes are EXIF data at all is checked afterwards, against the `Exif\0\0` prefix or a TIFF byte-order mark, and a failure there returns the picture as it came. `blockInTexts` has the same flaw inside its loop: it returns the decoded hex of the first field with a matching name and two line breaks, whatever the bytes are. Both searches therefore stop at the first candidate that is present, not at the first that is usable.

This matters because the loop accepts names ending in "Raw profile type APP1" as well as "Raw profile type exif". APP1 is the JPEG segment used for both EXIF and XMP, so an APP1 profile with XMP is legitimate content. Suppose the first field decodes from `687474703a...`, which is `http:`, the start of an XMP identifier, and the second from `457869660000...`, which is `Exif\0\0`. Today the first block is returned, fails the prefix check, and the picture gets no EXIF data. With the check made per candidate, the first field is passed over and the second is attached.

I want one definition of a usable block, applied wherever a candidate is found. A small helper, `exifBlock`, can take raw bytes, prepend the prefix to a bare TIFF block and return an empty array for anything else. `blockInTexts` then returns only a non-empty result and otherwise goes on to the next field, and `withMetadataOf` passes the chunk through the same helper before deciding on the fallback. Dropping APP1 from the accepted names would be shorter, but it would lose files whose EXIF data is stored under that name. Checking for XMP specifically would also be weaker, since any other foreign content would still end the search.

The chunk keeps its precedence: if it begins with `II` or `MM`, it gets the six-byte prefix as it does now, and the text fields are not consulted. If it holds, say, four zero bytes, it is non-empty today and blocks the fallback; under the helper it counts as empty and the texts are searched. A field without both line breaks is still skipped. When no candidate qualifies, the same `picture` is returned. The helper looks only at the first bytes, as the present check does, so a damaged block with a correct beginning is still accepted.

A test should cover an XMP field before an EXIF field, an unusable eXIf chunk beside a good text field, and a file with only XMP, which must come back without EXIF data. A bare TIFF block in a text field is worth pinning down too, because its prefix is now added during the search. `KVPictureSource.cpp` calls `withMetadataOf` on the result of `withOrdinaryGamma`, and that call needs no change; it simply receives the metadata in the cases that miss it today.

@@ -39,7 +39,17 @@
     return {};
 }
 
-/// "\nexif\n      42\n45786966...", as older programs write it.
+/// The block as the library expects it, with the six-byte Exif prefix. Empty if it is not EXIF data.
+QByteArray exifBlock(QByteArray block) {
+    const QByteArray start("Exif\0\0", 6);
+    // A bare TIFF block starts with its byte-order mark and lacks the prefix.
+    if (block.startsWith("II") || block.startsWith("MM")) block.prepend(start);
+    if (!block.startsWith(start)) return {};
+    return block;
+}
+
+/// The EXIF data of the first text that holds any. Such a text is "\nexif\n      42\n45786966...", as older
+/// programs write it.
 QByteArray blockInTexts(const VImage &picture) {
     const std::unique_ptr<gchar *, decltype(&g_strfreev)> names(vips_image_get_fields(picture.get_image()),
                                                                 g_strfreev);
@@ -52,7 +62,10 @@
         // break gives an index of -1 and so a position of 0, which the check below rejects.
         // fromHex skips the line breaks inside the hex.
         const qsizetype sizeAt = text.indexOf('\n') + 1, hexAt = text.indexOf('\n', sizeAt) + 1;
-        if (sizeAt > 0 && hexAt > 0) return QByteArray::fromHex(text.mid(hexAt));
+        if (sizeAt <= 0 || hexAt <= 0) continue;
+        // An APP1 profile may also hold XMP, so a text without EXIF data does not end the search.
+        const QByteArray block = exifBlock(QByteArray::fromHex(text.mid(hexAt)));
+        if (!block.isEmpty()) return block;
     }
     return {};
 }
@@ -105,13 +118,10 @@
     if (picture.get_typeof(VIPS_META_EXIF_NAME)) return picture;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return picture;
-    QByteArray block = chunk(file, "eXIf");
+    // A chunk without usable EXIF data counts as absent, so that the texts are still searched.
+    QByteArray block = exifBlock(chunk(file, "eXIf"));
     if (block.isEmpty()) block = blockInTexts(picture);
-    const QByteArray start("Exif\0\0", 6);
-    // A bare TIFF block, which starts with its byte-order mark, gets the six-byte Exif prefix the
-    // library expects.
-    if (block.startsWith("II") || block.startsWith("MM")) block.prepend(start);
-    if (!block.startsWith(start)) return picture;
+    if (block.isEmpty()) return picture;
 
     VImage changed = picture.copy();
     // The library takes the block apart, with the orientation and the resolution.
